The rectangle copy is only lightly tested in a build without the display library. Such a build runs a handful of pixels from a 4 x 4 image, while the far, partly outside and overlapping rectangles need the library as their reference.

Even with the library, the overlapping moves go only down-right or up-left, and source and destination share pixel values, so a missed copy can go unnoticed.

We want the same rectangles checked in every build, with overlapping moves in all eight directions, clearly distinguishable images, and an untouched source and slack. The library comparison should stay and cover the same rectangles.

The strongest checks of img_Blit sit in BlitMatchesTheDisplayLibrary, which compiles only when BRUM_ALLEGRO is set. Its table holds the interesting rectangles: negative origins, rectangles wholly outside, zero and negative sizes, and values at the ends of the int range. A build without the library still calls img_Blit in BlitClipsToBothImages, but that test makes two calls on a 4 x 4 source and a 3 x 3 destination. A clipping mistake with, say, a negative source origin would pass there.

The cause is the choice of reference. The library's blit is a good independent witness, but it ties the case table to the library, although nothing in the rectangles themselves needs it. A rectangle copy has a short per-pixel definition, so the test can carry its own reference. The scaling test in this suite already works against a per-pixel definition, so the approach fits.

The comment above the library test promises overlapping copies within one image in every direction, and the present cases fall short of that. In the table, {2, 1, 3, 2, 4, 3} moves down and right, and {2, 2, 0, 0, INT_MAX, INT_MAX} moves up and left. The loop at the end uses d for both axes, so it gives the same two diagonals again. Pure horizontal moves, pure vertical moves and the other two diagonals are missing.

Those missing directions matter because they are where the order of rows and the order of bytes within a row can go wrong separately. A horizontal move needs each row to be copied safely onto itself. A move down and to the left needs the rows taken from the bottom up, although the columns move the other way. A test that only ever moves both axes together cannot tell these two decisions apart.

There is a second weakness in the data. Numbered fills both images from 0, so the first row of the 9 x 7 source and the first nine pixels of the 11 x 6 destination hold the same values, 0 to 8. For the case {0, 0, 0, 0, 9, 7}, pixel (4, 0) is 4 before the copy and 4 after it, so an img_Blit that skipped the first row would still match there. I give Numbered a starting value that defaults to 0, and the destination starts at 100. The same pixel then goes from 104 to 4, and a skipped copy shows.

The starting value of 100 is chosen so that the ranges stay apart. The source holds 0 to 62 and the destination holds 100 to 165, which also fits in a byte without wrapping. Because the parameter has a default, the other uses of Numbered keep the numbering they have.

For the reference, CopiedPerPixel walks the destination's pixels rather than the rectangle's. For each one it works out the column and row inside the rectangle, skips those outside it, and then skips those whose source position lies outside the source. This way a width of INT_MAX costs no more than a width of 9. It also needs no clipping arithmetic of its own, so it is unlikely to repeat a mistake that img_Blit might make.

The positions are computed in int64_t, because the table deliberately contains INT_MIN. For {INT_MIN, 0, 0, 0, INT_MAX, 5}, the column runs from 0 to at most 10, so the source position stays far below 0 and no pixel is taken. In 32 bits, the subtraction of a destination of INT_MIN would overflow, and the reference itself would be undefined.

Overlap comes for free if the result is built in a separate vector, since every source pixel is then read from the image before img_Blit touches it. Take {1, 1, 0, 2, 6, 4} on the 9 x 7 image, a move down and left. Pixel (0, 3) must receive what (1, 2) held, which is 19. A copy that took the rows from the top down would already have overwritten (1, 2) with 11 and would deliver 11 instead. Neither of the present diagonals exercises this combination.

I considered keeping the overlapping moves in a loop of their own, as the library test does now. Since the table already runs twice, once between two images and once with self set, it is simpler to make them ordinary rows of one shared table. Both moves of the present loop, {1, 1, 2, 2, 6, 4} and {1, 1, 0, 0, 6, 4}, become rows, so the library still checks them, and the six other directions join them. Two rows that move whole 9-pixel rows up and down by one are worth having as well, because full-width copies are a natural place for a shortcut.

The library comparison stays as valuable as before, so I keep it and only point it at the shared table. It guards against my definition and img_Blit agreeing on something wrong. Its limits on far positions and its cap of 1000 on sizes stay as they are, since they exist for the library's own 32-bit arithmetic. The new reference needs neither, so it checks the extreme rows as written.

Two properties are worth pinning down beside the copied pixels. The first is that the source is unchanged after a copy between two images, which its const parameter does not enforce, because the pixels behind the pointer stay writable. The second is that the IMG_SLACK bytes after the destination are still 0. BlitClipsToBothImages checks the slack already, so I move that check into a helper and use it in both tests. It keeps ASSERT_EQ, so it is as strict as it is now.

The new test expects nothing beyond what the header and the existing comments promise: a rectangle clipped to both images, and overlap handled in every direction. The body of img_Blit still has to be read against the six added directions, but a row-wise copy that picks its row order from the vertical move probably satisfies them all. If one failed, the promise in the comment would be broken and the failure would be a real finding.

Failure messages also deserve care, because one table now serves two tests. Describe builds the text that the library test puts in its trace today, including the suffix for copies within one image, so a failing rectangle reads the same in either test. Pixels gains an overload for IndexedImage next to the one for the library's bitmap, which lets both comparisons be written in the same form.

@@ -1,4 +1,5 @@
-// Images: creation, scaled copies, clipped rectangle copies and palette levels.
+// Images: creation, scaled copies, rectangle copies (clipped, and within one image) and
+// palette levels.
 #include <gtest/gtest.h>
 #if BRUM_ALLEGRO
 #include <allegro.h>
@@ -17,10 +18,21 @@
 
 namespace {
 
-IndexedImage *Numbered(int w, int h) {
+// Pixels counting up from first, row after row.
+IndexedImage *Numbered(int w, int h, int first = 0) {
     IndexedImage *img = img_Create(w, h);
-    for (int i = 0; i < w * h; i++) img->pixels[i] = (uint8_t)i;
+    for (int i = 0; i < w * h; i++) img->pixels[i] = (uint8_t)(first + i);
     return img;
+}
+
+// The image's pixels, without the slack.
+std::vector<int> Pixels(const IndexedImage *image) {
+    return std::vector<int>(image->pixels, image->pixels + image->width * image->height);
+}
+
+void CheckSlackIsClear(const IndexedImage *image) {
+    const uint8_t *slack = image->pixels + image->width * image->height;
+    for (int i = 0; i < IMG_SLACK; i++) ASSERT_EQ(slack[i], 0) << "slack byte " << i;
 }
 
 TEST(Image, CreateIsClearedContiguousAndHasSlack) {
@@ -76,17 +88,75 @@
     }
 }
 
+// Rectangle copies from a 9 x 7 image to an 11 x 6 one, or within the 9 x 7 one.
+struct BlitCase {
+    int sx, sy, dx, dy, w, h;
+};
+const BlitCase BLIT_CASES[] = {
+    {0, 0, 0, 0, 9, 7}, {2, 1, 3, 2, 4, 3}, {-3, -2, 1, 1, 6, 6}, {5, 4, -2, -1, 9, 9},
+    {0, 0, 8, 6, 5, 5}, {8, 6, 0, 0, 5, 5}, {9, 0, 0, 0, 3, 3}, {0, 0, 11, 0, 3, 3},
+    {1, 1, 1, 1, 0, 4}, {1, 1, 1, 1, -3, 4}, {INT_MIN, 0, 0, 0, INT_MAX, 5},
+    {0, 0, INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {2, 2, 0, 0, INT_MAX, INT_MAX},
+    // By one pixel in each of the eight directions: these overlap within one image.
+    {1, 1, 2, 2, 6, 4}, {1, 1, 0, 0, 6, 4}, {1, 1, 2, 1, 6, 4}, {1, 1, 0, 1, 6, 4},
+    {1, 1, 1, 2, 6, 4}, {1, 1, 1, 0, 6, 4}, {1, 1, 0, 2, 6, 4}, {1, 1, 2, 0, 6, 4},
+    // Whole rows of the source, down and up by one.
+    {0, 0, 0, 1, 9, 6}, {0, 1, 0, 0, 9, 6},
+};
+
+std::string Describe(const BlitCase &c, bool self) {
+    return std::to_string(c.sx) + "," + std::to_string(c.sy) + " -> " + std::to_string(c.dx) + "," +
+           std::to_string(c.dy) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) +
+           (self ? " within one image" : "");
+}
+
+// What dst holds after the copy, by its per-pixel definition: each pixel of the rectangle that
+// lies in both images, read as it is before the copy. 64-bit, as the cases span the int range.
+std::vector<int> CopiedPerPixel(const IndexedImage *src, const IndexedImage *dst, const BlitCase &c) {
+    std::vector<int> out = Pixels(dst);
+    for (int y = 0; y < dst->height; y++) {
+        for (int x = 0; x < dst->width; x++) {
+            int64_t col = (int64_t)x - c.dx, row = (int64_t)y - c.dy;
+            if (col < 0 || col >= c.w || row < 0 || row >= c.h) continue;
+            int64_t fromX = c.sx + col, fromY = c.sy + row;
+            if (fromX < 0 || fromX >= src->width || fromY < 0 || fromY >= src->height) continue;
+            out[y * dst->width + x] = src->pixels[fromY * src->width + fromX];
+        }
+    }
+    return out;
+}
+
 TEST(Image, BlitClipsToBothImages) {
     IndexedImage *src = Numbered(4, 4);
     IndexedImage *dst = img_Create(3, 3);
     img_Blit(src, dst, 0, 0, 1, 1, 4, 4);  // only 2 x 2 fit
     std::vector<int> expect = {0, 0, 0, 0, 0, 1, 0, 4, 5};
-    EXPECT_EQ(std::vector<int>(dst->pixels, dst->pixels + 9), expect);
+    EXPECT_EQ(Pixels(dst), expect);
     img_Blit(src, dst, 3, 3, -1, -1, 4, 4);  // source (3,3) would land at (-1,-1): clipped away
-    EXPECT_EQ(std::vector<int>(dst->pixels, dst->pixels + 9), expect);
-    for (int i = 0; i < IMG_SLACK; i++) ASSERT_EQ(dst->pixels[9 + i], 0);
+    EXPECT_EQ(Pixels(dst), expect);
+    CheckSlackIsClear(dst);
     img_Destroy(src);
     img_Destroy(dst);
+}
+
+// The copy against its per-pixel definition, in every build: the destination's pixels, with
+// its slack and the source left alone.
+TEST(Image, BlitMatchesThePerPixelDefinition) {
+    for (bool self : {false, true}) {
+        for (const BlitCase &c : BLIT_CASES) {
+            SCOPED_TRACE(Describe(c, self));
+            IndexedImage *src = Numbered(9, 7), *dst = self ? src : Numbered(11, 6, 100);
+            std::vector<int> before = Pixels(src), expect = CopiedPerPixel(src, dst, c);
+            img_Blit(src, dst, c.sx, c.sy, c.dx, c.dy, c.w, c.h);
+            EXPECT_EQ(Pixels(dst), expect);
+            CheckSlackIsClear(dst);
+            if (!self) {
+                EXPECT_EQ(Pixels(src), before);
+                img_Destroy(dst);
+            }
+            img_Destroy(src);
+        }
+    }
 }
 
 #if BRUM_ALLEGRO
@@ -109,18 +179,10 @@
 // anywhere in the int range, partly or wholly outside either image, and overlapping copies
 // within one image in every direction.
 TEST(Image, BlitMatchesTheDisplayLibrary) {
-    struct Case { int sx, sy, dx, dy, w, h; } cases[] = {
-        {0, 0, 0, 0, 9, 7}, {2, 1, 3, 2, 4, 3}, {-3, -2, 1, 1, 6, 6}, {5, 4, -2, -1, 9, 9},
-        {0, 0, 8, 6, 5, 5}, {8, 6, 0, 0, 5, 5}, {9, 0, 0, 0, 3, 3}, {0, 0, 11, 0, 3, 3},
-        {1, 1, 1, 1, 0, 4}, {1, 1, 1, 1, -3, 4}, {INT_MIN, 0, 0, 0, INT_MAX, 5},
-        {0, 0, INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {2, 2, 0, 0, INT_MAX, INT_MAX},
-    };
     for (bool self : {false, true}) {
-        for (const Case &c : cases) {
-            SCOPED_TRACE(std::to_string(c.sx) + "," + std::to_string(c.sy) + " -> " + std::to_string(c.dx) + "," +
-                         std::to_string(c.dy) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) +
-                         (self ? " within one image" : ""));
-            IndexedImage *src = Numbered(9, 7), *dst = self ? src : Numbered(11, 6);
+        for (const BlitCase &c : BLIT_CASES) {
+            SCOPED_TRACE(Describe(c, self));
+            IndexedImage *src = Numbered(9, 7), *dst = self ? src : Numbered(11, 6, 100);
             BITMAP *refSrc = ToBitmap(src), *refDst = self ? refSrc : ToBitmap(dst);
             ASSERT_TRUE(refSrc && refDst);
             img_Blit(src, dst, c.sx, c.sy, c.dx, c.dy, c.w, c.h);
@@ -128,8 +190,7 @@
             // left out, and sizes far past both images are the same as 1000.
             if (c.sx > -1000 && c.sy > -1000 && c.dx > -1000 && c.dy > -1000)
                 blit(refSrc, refDst, c.sx, c.sy, c.dx, c.dy, std::min(c.w, 1000), std::min(c.h, 1000));
-            int n = dst->width * dst->height;
-            EXPECT_EQ(std::vector<int>(dst->pixels, dst->pixels + n), Pixels(refDst));
+            EXPECT_EQ(Pixels(dst), Pixels(refDst));
             img_Destroy(src);
             destroy_bitmap(refSrc);
             if (!self) {
@@ -137,16 +198,6 @@
                 destroy_bitmap(refDst);
             }
         }
-    }
-    // Overlapping moves within one image, down and right, and up and left.
-    for (int d : {1, -1}) {
-        IndexedImage *img = Numbered(9, 7);
-        BITMAP *ref = ToBitmap(img);
-        img_Blit(img, img, 1, 1, 1 + d, 1 + d, 6, 4);
-        blit(ref, ref, 1, 1, 1 + d, 1 + d, 6, 4);
-        EXPECT_EQ(std::vector<int>(img->pixels, img->pixels + 63), Pixels(ref)) << d;
-        img_Destroy(img);
-        destroy_bitmap(ref);
     }
 }
 #endif
